The convention checks for pictures, number reading and the user dialog barely touch borderline and invalid input. An access just past a picture's side edge, a stretch that is cut off or misses the picture, reads and writes on an empty picture, incomplete numbers such as "1e" or "1.2.3", integers at the exact limits of long long, and a dialog closed on its first run could all go wrong unnoticed. Please pin down today's behaviour for these cases, keeping the existing checks, so that a regression at a boundary fails a test instead of corrupting pictures or misreading values.

The present checks state good rules but try them at points where a broken implementation can still pass. The comment on out-of-range access says that such accesses are ignored rather than corrupting memory, yet after SetPixel(-1, 0) and SetPixel(4, 4) nothing looks at the pixels of big, and the only outside read is Pixel(99, 99). The need is for sharper cases, not for a change in the program.

The side edge is the interesting one for pictures. An Image stores its rows one after another, three bytes per pixel and without padding, so a bounds test on the computed offset alone would let an x that is too large slide into the next row. In the 4x4 picture, (4, 1) has the offset of (0, 2), and (-1, 2) has the offset of (3, 1). With the present checks, a SetPixel that wraps this way goes unseen, because (4, 4) lies beyond the whole buffer and (-1, 0) lies before it.

So I write Red at (4, 1) and (-1, 2), then expect (0, 2) to be Blue and (3, 1) to be Lime still. A wrapping write would turn either of them Red and fail. I read the same two outside positions back and expect Black, where a wrapping read would return Blue and Lime. These neighbours suit the purpose because neither is Red nor Black, so both kinds of mistake show up.

The clipping check has a similar blind spot. The destination {-2, -2, 6, 6} hangs over the 4x4 picture equally on every side, so the visible middle of that stretch looks just like the 2x2 source squeezed into the picture. Both give Red at (0, 0). A destination of {0, 0, 8, 8} separates the two: each source pixel becomes a 4x4 block, so true clipping leaves only the Red block and (3, 3) is Red, while squeezing would put White there. I also stretch into {4, 4, 8, 8} and {-4, -4, 0, 0}, which touch no pixel of the picture, and compare the whole Image with a copy taken before. Image declares operator==, and I wrap that comparison in EXPECT_TRUE because a failure message full of raw bytes would help nobody.

For empty pictures, the present lines check Empty on both a and b but ByteSize on b only. Nothing tries to use either picture. Since the outside of a picture reads as Black and ignores writes, an empty picture is all outside, and (0, 0) has to follow the same rule. I write and read there on both, and I also shrink a filled 2x2 picture with Resize(0, 3), so that the empty state is reached from a picture that did hold bytes. I leave the stretching of an empty source alone, because the declaration of Stretch does not say what it should give.

TextToFloat promises to return false and leave its output alone when the text is not a complete number. The present rejections are "", "1.2.3x", "abc" and "+". The second one hides something: "1.2.3x" ends in a letter, so a reader that tolerated a second separator would still refuse it because of the x. With "1.2.3" the second separator is the only fault. The same goes for "1,234.5", which someone may type as a thousands group and which must not quietly become 1.234.

The other incomplete texts are blanks alone, a lone minus, a lone separator, an exponent without digits as in "1e" and "2,5e-", and two numbers separated by a blank. I put them in a loop ahead of the existing check that v is still 42, so that check covers them too. The comment there speaks of four rejections, which would become false, so it has to be reworded. I stay away from "nan", "inf" and hexadecimal text, since the declaration says nothing about them.

For TextToInt, "99999999999999999999" is far beyond the range, so it would not reveal a limit that is off by one. The text "9223372036854775807" must give exactly that value and "9223372036854775808" must be refused, with the matching pair at the negative end. I write the smallest value as -9223372036854775807LL - 1, because its magnitude does not fit in a long long literal. I do not assert that i survives a refusal, because only TextToFloat documents that guarantee.

In the dialog, closing the window without a button keeps the previous result, and the present check always has a previous result of 1. A new TUserDlg starts with a result of 0, so closing it on its first run should return 0 rather than leak the -1 of the presenter to a caller that expects a button index. I also check the count of shown dialogs, because a disabled dialog returns 0 as well, and only the count proves that this one was presented. It reaches 3, after the first answered run and the earlier closed one.

The minimum button width is tested with 5 alone, which reads back as 20. A negative width should give the same floor, and 21 should come back as 21, which shows that the limit raises small values without flattening larger ones. All these cases sit beside the rules they sharpen, use the existing fixtures and need no further include. A separate test for each case would only repeat the setup of src, big and script.

@@ -52,11 +52,28 @@
   // Out-of-range accesses are ignored rather than corrupting memory.
   big.SetPixel(-1, 0, colors::Red);
   big.SetPixel(4, 4, colors::Red);
+  // Nor may they land in a neighbouring row: with rows stored one after another, (4, 1) would be
+  // the bytes of (0, 2), and (-1, 2) those of (3, 1).
+  big.SetPixel(4, 1, colors::Red);
+  big.SetPixel(-1, 2, colors::Red);
+  EXPECT_EQ(big.Pixel(0, 2), colors::Blue);
+  EXPECT_EQ(big.Pixel(3, 1), colors::Lime);
   // Reading outside the picture gives Black instead of failing.
   EXPECT_EQ(big.Pixel(99, 99), colors::Black);
+  EXPECT_EQ(big.Pixel(4, 1), colors::Black);
+  EXPECT_EQ(big.Pixel(-1, 2), colors::Black);
   // A destination rectangle partly outside the picture is clipped.
   Image::StretchInto(inv, {-2, -2, 6, 6}, src, {0, 0, 2, 2});
   EXPECT_EQ(inv.Pixel(0, 0), colors::Red);
+  // Clipping cuts the stretched picture and does not squeeze it: only the Red block of this 8x8
+  // stretch falls inside the 4x4 picture.
+  Image::StretchInto(inv, {0, 0, 8, 8}, src, {0, 0, 2, 2});
+  EXPECT_EQ(inv.Pixel(3, 3), colors::Red);
+  // A destination rectangle wholly outside changes nothing.
+  const Image before = inv;
+  Image::StretchInto(inv, {4, 4, 8, 8}, src, {0, 0, 2, 2});
+  Image::StretchInto(inv, {-4, -4, 0, 0}, src, {0, 0, 2, 2});
+  EXPECT_TRUE(inv == before);
 }
 
 TEST(Image, NegativeOrZeroSizeGivesAnEmptyPicture) {
@@ -64,7 +81,19 @@
   Image a(0, 10), b(-5, 3);
   EXPECT_TRUE(a.Empty());
   EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(a.ByteSize(), 0u);
   EXPECT_EQ(b.ByteSize(), 0u);
+  // Every position is outside an empty picture: writes are ignored and reads give Black.
+  for (Image* p : {&a, &b}) {
+    p->SetPixel(0, 0, colors::Red);
+    EXPECT_EQ(p->Pixel(0, 0), colors::Black);
+  }
+  // A filled picture resized to nothing is just as empty.
+  Image c(2, 2, colors::Red);
+  c.Resize(0, 3);
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.ByteSize(), 0u);
+  EXPECT_EQ(c.Pixel(0, 0), colors::Black);
 }
 
 TEST(NumberFormat, FloatsRoundTripWithEitherSeparator) {
@@ -95,12 +124,17 @@
   EXPECT_EQ(v, -0.25);
   EXPECT_TRUE(TextToFloat("+2e3", v));
   EXPECT_EQ(v, 2000.0);
-  // A failed read must leave the output as it was, so v keeps 42 through the four rejections.
+  // A failed read must leave the output as it was, so v keeps 42 through all the rejections.
   v = 42;
   EXPECT_FALSE(TextToFloat("", v));
   EXPECT_FALSE(TextToFloat("1.2.3x", v));
   EXPECT_FALSE(TextToFloat("abc", v));
   EXPECT_FALSE(TextToFloat("+", v));
+  // Blanks alone, a lone sign or separator, an exponent without digits, a second separator and
+  // two numbers in one text are not complete numbers either.
+  for (const char* text : {"   ", "-", ",", "1e", "2,5e-", "1.2.3", "1,234.5", "1 2"}) {
+    EXPECT_FALSE(TextToFloat(text, v)) << "'" << text << "'";
+  }
   EXPECT_EQ(v, 42);
   long long i = 0;
   EXPECT_TRUE(TextToInt(" 12 ", i));
@@ -108,6 +142,16 @@
   // Fractions are refused, and so are integers beyond the range of long long.
   EXPECT_FALSE(TextToInt("12.5", i));
   EXPECT_FALSE(TextToInt("99999999999999999999", i));
+  // Both ends of the range are read exactly, and one step further is refused.
+  EXPECT_TRUE(TextToInt("9223372036854775807", i));
+  EXPECT_EQ(i, 9223372036854775807LL);
+  EXPECT_FALSE(TextToInt("9223372036854775808", i));
+  EXPECT_TRUE(TextToInt("-9223372036854775808", i));
+  EXPECT_EQ(i, -9223372036854775807LL - 1);
+  EXPECT_FALSE(TextToInt("-9223372036854775809", i));
+  for (const char* text : {"", "  ", "-", "+", "abc", "12x", "1 2"}) {
+    EXPECT_FALSE(TextToInt(text, i)) << "'" << text << "'";
+  }
 }
 
 // Documents and settings are read the same on a French desktop, whose C
@@ -252,4 +296,16 @@
   // A minimum width of 5 reads back as 20.
   dlg.SetButtonsMinWidth(5);
   EXPECT_EQ(dlg.ButtonsMinWidth(), 20);
-}
+  // So does a negative one, while a width just above the floor is kept.
+  dlg.SetButtonsMinWidth(-10);
+  EXPECT_EQ(dlg.ButtonsMinWidth(), 20);
+  dlg.SetButtonsMinWidth(21);
+  EXPECT_EQ(dlg.ButtonsMinWidth(), 21);
+  // Closed on its very first run, a dialog has no previous result to keep and returns 0, not -1.
+  TUserDlg fresh(&script);
+  fresh.AddButton("A", btOk);
+  fresh.AddButton("B", btOk);
+  script.Answer(-1);
+  EXPECT_EQ(fresh.Execute(), 0);
+  EXPECT_EQ(script.Count(), 3u);
+}
